The DDS test over the supported layouts checks format, level and slice counts, and byte sizes, but leaves the rest of the description unchecked. A reader that forgot to mark cube maps, mixed up width and height, or reported a wrong row pitch could still pass it, although GPU upload depends on those values.

For each accepted file in that test, also check the dimension, width, height, depth, the cube flag, and each subresource's row and slice pitch. Check the texel size and block compression reported for each named format too, including zero bits for unsupported formats.

The table in `DescribesEachSupportedLayout` pairs a built file with a format, a mip count, an array size and a total data size. The loop over it compares those values, then follows the subresource offsets through the data. That is a good check of how many bytes each level takes, but it says little about the shape of the texture those bytes belong to. `dimension`, `width`, `height`, `depth` and `isCube` of the description are not compared in this loop at all.

The pitches are almost as loosely held. The only statement about them is that `s.size` equals `s.slicePitch * s.depth`, and `s.rowPitch` does not appear in the loop. A slice pitch is therefore tied to the size, but nothing ties the row pitch to the slice pitch. A reader that gets the sizes right and the row pitch wrong passes every row of this table.

This matters because of what the description is for. The header says that creating the GPU texture is one plain loop over the subresources, so the pitches and the sides probably go straight into the upload. A wrong row pitch with a right size gives a skewed picture instead of an error, and a cube map without its flag probably ends up as a plain array of six slices.

The 1D row shows how weak the present checks are. It is an `R16G16_FLOAT` texture, 8 by 1 with four levels, so its levels take 32, 16, 8 and 4 bytes. Suppose a reader swaps the sides and describes it as 1 by 8. The heights are then 8, 4, 2 and 1, the levels still take 32, 16, 8 and 4 bytes, and the total is still 60. Format, counts, offsets and sizes all agree, so the loop notices nothing.

With the stronger loop the same mistake fails at once. The width is expected to be 8 and the swapped description says 1, while the height is expected to be 1 and the description says 8. The row pitch of the first level is expected to be 32 bytes, whereas a texture one texel wide gives 4. A correct reader gives row pitches of 32, 16, 8 and 4 here, each equal to its slice pitch because there is only one row.

The classic cube map is the second example. It is 4 by 4 with two levels and six slices, which makes 12 subresources and 480 bytes. If `isCube` stays false, the present lines still pass, because an array of six plain slices has exactly the same layout. Once the row states that it is a cube, the missing flag is a failure of its own. The row for the cube array with 12 slices needs the same statement.

I want the dimension and the cube flag written in the table instead of derived from the file's fields. Deriving them means reading `caps2`, `misc` and the extension's dimension in the test, which repeats the decision the reader makes and could repeat its mistakes. Most rows are plain 2D textures, so two trailing members of `FormatCase` with default values keep those rows as they are. Only the two cube rows, the volume and the 1D texture have to say something else.

Width and height can come from the file the row builds, since the header states them directly. Depth needs one distinction. The builder leaves the depth field at 0 unless a volume is asked for, while `TextureDescription` starts with a depth of 1. So the expected depth is the file's own value for a 3D texture and 1 for anything else. For the classic volume that is 4, and for the cube maps it is 1 even though their header field holds 0.

For the pitches I compute the expected values from the sides in the file and the level number, not from `s.width` and `s.height`. If the test used the subresource's own sides, a wrong side and a matching wrong pitch would agree with each other. The level number comes from the index in the loop for the same reason: it does not trust `s.mipLevel`, which is compared separately by a check that does not stop the test.

The calculation has two branches. A plain format has rows of `width * bits / 8` bytes and as many rows as the height. A block format has rows of 4 by 4 blocks, so both sides are rounded up to whole blocks. A block holds 16 texels and therefore takes `bits * 2` bytes. A BC1 level of 5 by 3 texels at 4 bits per texel gives two blocks of 8 bytes, so the row pitch is 16, and its single row of blocks makes the slice pitch 16 as well.

Small levels are the edge case. Each side halves until it reaches one texel, so the helper returns 1 where the shift gives 0. In the classic volume the third level is 1 by 1, with a row pitch of 4 and a slice pitch of 4. In the 1D texture the height is 1 from the start, and shifting it gives 0 on the second level already. A compressed level of one texel still takes a whole block, which the rounding handles.

This calculation uses `bitsPerTexel` and `isBlockCompressed` from the reader's own header, so these two need a check that does not depend on the reader. A short table with literal values does that. It holds each format named in `TextureFormat`, with its bits and whether it is compressed: 128 for `R32G32B32A32_FLOAT`, 96 for `R32G32B32_FLOAT`, 4 for BC1 and BC4, and 8 for the other block formats. The alternative is a byte count in every row of the layout table, which means touching all of them and still leaves out the formats that no row uses.

The same table should cover formats that are not supported. The header promises 0 bits for a format the readers do not hand out. Numbers 0 and 45 fit, since neither is among the named formats and 45 is a depth-stencil format. Neither is block-compressed, so the second answer is false for both. I leave out numbers such as the typeless block formats, because the header does not settle clearly what `isBlockCompressed` says about them.

All of this follows from the documented meaning of the fields, so I expect a correct reader to pass unchanged, though the suite still has to be run to confirm it. The existing checks stay in place, and the size check becomes more useful because the slice pitch it multiplies is now pinned as well. The comment at the top of the file describes what is checked for accepted files, so it has to mention the shape and the pitches too.

@@ -2,8 +2,9 @@
  * Checks the DDS reader on files made in memory by the builder, and the file loader on files in a
  * temporary folder. Tables pair each built file with the expected description or with a fragment
  * of the expected error. The accepted files also have their subresource offsets followed through
- * the whole data, so a wrong size in one level shows up in the next offset. The refused files are
- * mostly a valid file with one or two fields changed.
+ * the whole data, so a wrong size in one level shows up in the next offset. Their shape and pitches
+ * are compared as well, since a wrong row pitch or a missing cube flag leaves every size intact.
+ * The refused files are mostly a valid file with one or two fields changed.
  */
 #include "platform/toolkit/dds.h"
 
@@ -38,7 +39,33 @@
     uint32_t format;
     uint32_t mipLevels, arraySize;
     size_t dataSize;
+    // Most rows are plain 2D textures; the others state what they are.
+    TextureDimension dimension = TextureDimension::Texture2D;
+    bool isCube = false;
 };
+
+// A side halves with each mip level and stops at one texel.
+uint32_t levelSide(uint32_t side, uint32_t mip) {
+    const uint32_t halved = side >> mip;
+    return halved ? halved : 1;
+}
+
+struct Pitches {
+    size_t row, slice;
+};
+
+// The pitches of a level stored without padding.
+Pitches tightPitches(uint32_t format, uint32_t width, uint32_t height) {
+    const size_t bits = bitsPerTexel(format);
+    if (!isBlockCompressed(format)) {
+        const size_t row = width * bits / 8;
+        return {row, row * height};
+    }
+    // A block holds 16 texels, so it takes bits * 16 / 8 bytes. Both sides round up to whole
+    // blocks.
+    const size_t row = (width + 3) / 4 * (bits * 2);
+    return {row, row * ((height + 3) / 4)};
+}
 
 TEST(DdsReader, DescribesEachSupportedLayout) {
     // Data sizes follow the mip chain. RGBA8 at 4 x 4 takes 64 + 16 + 4 = 84 bytes. Block formats
@@ -83,7 +110,8 @@
          F::R32G32B32_FLOAT, 2, 1, 108 + 12},
         {"extended R32F", Dds().dx10(F::R32_FLOAT).data(64), F::R32_FLOAT, 1, 1, 64},
         {"mip count 0 means one level", Dds().size(4, 4, 0), F::R8G8B8A8_UNORM, 1, 1, 64},
-        {"classic cube map", cube().size(4, 4, 2).data(480), F::R8G8B8A8_UNORM, 2, 6, 6 * 80},
+        {"classic cube map", cube().size(4, 4, 2).data(480), F::R8G8B8A8_UNORM, 2, 6, 6 * 80,
+         TextureDimension::Texture2D, true},
         {"extended cube array",
          [] {
              Dds d = Dds().dx10(F::B8G8R8A8_UNORM);
@@ -92,7 +120,7 @@
              d.misc = 4, d.arraySize = 2;
              return d.data(768);
          }(),
-         F::B8G8R8A8_UNORM, 1, 12, 12 * 64},
+         F::B8G8R8A8_UNORM, 1, 12, 12 * 64, TextureDimension::Texture2D, true},
         {"extended 2D array",
          [] {
              Dds d = Dds().dx10(F::R8G8B8A8_UNORM);
@@ -101,7 +129,7 @@
          }(),
          F::R8G8B8A8_UNORM, 1, 3, 192},
         {"classic volume", volume(4).size(4, 4, 3).data(292), F::R8G8B8A8_UNORM, 3, 1,
-         256 + 32 + 4},
+         256 + 32 + 4, TextureDimension::Texture3D},
         {"extended 1D",
          [] {
              Dds d = Dds().dx10(F::R16G16_FLOAT).size(8, 1, 4);
@@ -110,7 +138,7 @@
              d.dimension = 2;
              return d.data(60);
          }(),
-         F::R16G16_FLOAT, 4, 1, 32 + 16 + 8 + 4},
+         F::R16G16_FLOAT, 4, 1, 32 + 16 + 8 + 4, TextureDimension::Texture1D},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +150,12 @@
         EXPECT_EQ(d->format, c.format);
         EXPECT_EQ(d->mipLevels, c.mipLevels);
         EXPECT_EQ(d->arraySize, c.arraySize);
+        EXPECT_EQ(d->dimension, c.dimension);
+        EXPECT_EQ(d->isCube, c.isCube);
+        EXPECT_EQ(d->width, c.file.width);
+        EXPECT_EQ(d->height, c.file.height);
+        // The builder leaves the depth field at 0 for anything but a volume; the description says 1.
+        EXPECT_EQ(d->depth, c.dimension == TextureDimension::Texture3D ? c.file.depth : 1u);
         // The depth of a volume does not multiply the count: its slices belong to one subresource
         // per mip level.
         EXPECT_EQ(d->subresources.size(), size_t{c.mipLevels} * c.arraySize);
@@ -136,8 +170,62 @@
             EXPECT_EQ(s.mipLevel, i % c.mipLevels);
             EXPECT_EQ(s.arraySlice, i / c.mipLevels);
             EXPECT_EQ(s.size, s.slicePitch * s.depth);
+            // Worked out from the sides in the file, so a wrong side in the subresource cannot
+            // excuse a wrong pitch.
+            const uint32_t mip = static_cast<uint32_t>(i % c.mipLevels);
+            const Pitches pitches = tightPitches(c.format, levelSide(c.file.width, mip),
+                                                 levelSide(c.file.height, mip));
+            EXPECT_EQ(s.rowPitch, pitches.row);
+            EXPECT_EQ(s.slicePitch, pitches.slice);
             offset += s.size;
         }
+    }
+}
+
+struct TexelCase {
+    uint32_t format;
+    uint32_t bits;
+    bool blockCompressed;
+};
+
+TEST(DdsReader, KnowsTheTexelSizeOfEachFormat) {
+    // The pitches expected above rest on these two functions, so their answers are spelled out.
+    const TexelCase cases[] = {
+        {F::R32G32B32A32_FLOAT, 128, false},
+        {F::R32G32B32_FLOAT, 96, false},
+        {F::R16G16B16A16_FLOAT, 64, false},
+        {F::R32G32_FLOAT, 64, false},
+        {F::R8G8B8A8_UNORM, 32, false},
+        {F::R8G8B8A8_UNORM_SRGB, 32, false},
+        {F::R16G16_FLOAT, 32, false},
+        {F::R32_FLOAT, 32, false},
+        {F::R16_FLOAT, 16, false},
+        {F::BC1_UNORM, 4, true},
+        {F::BC1_UNORM_SRGB, 4, true},
+        {F::BC2_UNORM, 8, true},
+        {F::BC2_UNORM_SRGB, 8, true},
+        {F::BC3_UNORM, 8, true},
+        {F::BC3_UNORM_SRGB, 8, true},
+        {F::BC4_UNORM, 4, true},
+        {F::BC4_SNORM, 4, true},
+        {F::BC5_UNORM, 8, true},
+        {F::BC5_SNORM, 8, true},
+        {F::B8G8R8A8_UNORM, 32, false},
+        {F::B8G8R8X8_UNORM, 32, false},
+        {F::B8G8R8A8_UNORM_SRGB, 32, false},
+        {F::B8G8R8X8_UNORM_SRGB, 32, false},
+        {F::BC6H_UF16, 8, true},
+        {F::BC6H_SF16, 8, true},
+        {F::BC7_UNORM, 8, true},
+        {F::BC7_UNORM_SRGB, 8, true},
+        // Unsupported formats have no size: 0 is the unknown format, 45 a depth-stencil one.
+        {0, 0, false},
+        {45, 0, false},
+    };
+    for (const TexelCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(bitsPerTexel(c.format), c.bits);
+        EXPECT_EQ(isBlockCompressed(c.format), c.blockCompressed);
     }
 }
 
